When a mission ends and the screen that should follow is not registered, the player is stranded. A missing ranking leaves the finished mission on screen without a word in the log. A missing debriefing or player select is logged, but the in-game view then gets no control. The mission should go on to the next sensible screen instead: from a missing ranking to the player select, and from a missing debriefing or player select to the title. Every missing screen should be logged. If no follow-up screen can be opened when the in-game screen regains control, its view should get control as usual.

The in-game screen leaves a mission in four ways: the ranking after a game over, the player select once the ranking has closed, the debriefing once the result screen has closed, and the title. All four ask the scene manager for a screen by its registered name. AddByName and ChangeByName both return false when no type is registered under that name, so each of these requests can fail at run time without the compiler noticing.

The present code handles that failure in three different ways. In OnChangeState the ToRanking branch calls AddByName and drops the result, so nothing in this file reports a missing ranking. In StartControl the result goes to Open, which logs an error, and then the function returns whatever the result was. ToTitle logs as well, and it also checks that there is a scene manager, which the other two places do not do.

The early return in StartControl is the worst of these. By then mNext has already been reset to None, so the follow-up is used up. If the debriefing is not registered, no screen change starts and mView->StartControl() is not reached either. The view is what hooks the settings button and the manoeuvre buttons, so the player looks at a screen that accepts no input from it. Since no other screen was opened that could close later, probably nothing calls StartControl again.

The ranking case is quieter but ends in a similar place. The game manager has moved to ToRanking and the mission is over, yet no screen covers it. The player select is normally reached because the ranking closes and its result sets mNext. If the ranking does not open, that result does not arrive, and the rest of the path is lost along with the ranking.

What is missing is a notion of where to go when the preferred screen does not exist. I want to write that down as data: an ordered list of screens for each way out, each with a marker for whether it goes over the in-game screen or replaces it. ScreenStep holds one such entry, and OpenFirst walks a list until a request succeeds. The order of fallbacks is then readable in one place.

For the game over the list is ranking, player select, title. The player select comes second because it is what follows a closed ranking anyway, so skipping the ranking costs the player only that one screen. After a closed ranking the list is player select, then title. After the result screen it is debriefing, then title. I do not put the player select after the debriefing, because this code connects the player select only with a game over, and the title is the neutral place to restart from.

An alternative is to nest a second request inside each branch, for example a call to ToTitle when Open sees false. That would need Open to return something, and it is declared in the class as a static void function. It would also spread the order of fallbacks over several functions. Retrying the same name is pointless, because a name that is unknown now is still unknown on the next call unless somebody registers it in between.

Open keeps its signature and its message. It is a private static member, so a free function in the unnamed namespace cannot name it, but a member function can pass it as a function pointer. OpenFirst therefore takes a report parameter and calls it after every attempt. This keeps the wording "no scene type named " in one place, and the ranking request now reports through it too. The comment above Open says that nothing is retried, so it has to change along with the behaviour.

Take a game over with the ranking unregistered and the other screens present. Today AddByName(kRanking) returns false, the value is discarded, and the branch ends with the mission still on screen. With the route, the same call returns false, Open logs the ranking's name, ChangeByName(kPlayerSelect) returns true, and OpenFirst stops there. The title is not requested, because the loop returns on the first success.

Now take a closed result screen with the debriefing unregistered. Today mNext is Debriefing, AddByName returns false, one error is logged and StartControl returns without touching the view. With the route, the same error is logged, ChangeByName(kTitle) returns true and StartControl returns because a change is under way. If the title is unregistered too, there are two errors, OpenFirst returns false and the view gets control, so the player can at least reach the settings button.

The ordinary cases must not move. When the debriefing exists, it is still added over this screen, and the next StartControl finds None and hands control to the view. With None the route is an empty span, so OpenFirst makes no request and returns false, which leads straight to the view. A registered ranking is still added and a registered player select still replaces the screen, each with a single request and no error.

A missing scene manager needs a decision, because OpenFirst looks it up once for all callers. ToTitle does nothing in that case today, while StartControl and the ranking branch would dereference a null pointer when they need a screen. I let OpenFirst return false without logging, as ToTitle does now. No scene name is at fault there, so a message about a missing type would be misleading. StartControl then gives control to the view.

Outside StartControl the return value is not needed. OnChangeState runs on a state change, not on a handover of control, so there is no control to pass on if the whole route fails, and the errors already say which names are missing. Requesting a replacing change from inside the state handler is nothing new, since ToTitle does the same. The scene manager runs changes and adds one at a time, so a fallback requested there should queue like any other.

Tests should register selected screen types and check which screen ends up on top. The important cases are a missing ranking that leads to the player select, a missing ranking and player select that lead to the title, and a missing debriefing that leads to the title. One more case should remove both the debriefing and the title and check that IsControl() on the view becomes true. A run with all screens registered should pin down that the debriefing still opens over the mission and that control returns to the view after it closes.

@@ -3,9 +3,14 @@
  * back. OnCreate sets up the view before the manager's Setup, because the view registers the stage
  * and the pad there. A closing screen arrives in OnReceiveResult, which may note a follow-up in
  * mNext; the next StartControl opens that follow-up instead of giving control to the view.
+ *
+ * Screens are opened by name, and a name can be unregistered. Each way out of the mission is
+ * therefore a route: a list of screens of which the first registered one opens, so that a missing
+ * screen does not leave the player in a finished mission.
  */
 #include "mission/game_scene.h"
 
+#include <span>
 #include <string_view>
 
 #include "ads/ads_manager.h"
@@ -25,6 +30,59 @@
 
 // The settings screens' type names begin so (pages, sound, gamepad mapping).
 constexpr std::string_view kSettingFamily = "App.Scene.Setting.";
+
+// One screen that the mission can go on to.
+struct ScreenStep {
+  const char* mName;
+  // True: added over the in-game screen, which gets control back once the other one closes.
+  // False: the in-game screen is left for it.
+  bool mIsOver;
+};
+
+// The routes, each in order of preference.
+
+// After a game over. Without a ranking there is no closing ranking to lead on to the player
+// select, so the route goes there itself.
+const ScreenStep kGameOverRoute[] = {
+    {App::Scene::ScreenName::kRanking, true},
+    {App::Scene::ScreenName::kPlayerSelect, false},
+    {App::Scene::ScreenName::kTitle, false},
+};
+
+// After the ranking has closed.
+const ScreenStep kRankingClosedRoute[] = {
+    {App::Scene::ScreenName::kPlayerSelect, false},
+    {App::Scene::ScreenName::kTitle, false},
+};
+
+// After the result screen has closed.
+const ScreenStep kResultClosedRoute[] = {
+    {App::Scene::ScreenName::kDebriefing, true},
+    {App::Scene::ScreenName::kTitle, false},
+};
+
+// When the player leaves the mission.
+const ScreenStep kLeaveRoute[] = {
+    {App::Scene::ScreenName::kTitle, false},
+};
+
+// Requests the screens of `route` in order until one is registered; false when none is, or when
+// there is no scene manager. `report` gets the outcome of every request.
+bool OpenFirst(std::span<const ScreenStep> route, void (*report)(bool opened, const char* name)) {
+  auto* scenes = App::Manager::Instance()->Scene();
+  if (!scenes) {
+    return false;
+  }
+  for (const ScreenStep& step : route) {
+    const bool opened =
+        step.mIsOver ? scenes->AddByName(step.mName) : scenes->ChangeByName(step.mName);
+    report(opened, step.mName);
+    if (opened) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,17 +141,22 @@
   // debriefing and returns; a later call finds None and hands control to the view.
   const Next next = mNext;
   mNext = Next::None;
-  auto* scenes = App::Manager::Instance()->Scene();
-  if (next == Next::Debriefing) {
-    Open(scenes->AddByName(App::Scene::ScreenName::kDebriefing),
-         App::Scene::ScreenName::kDebriefing);
+  std::span<const ScreenStep> route;  // stays empty without a follow-up
+  switch (next) {
+    case Next::None:
+      break;
+    case Next::Debriefing:
+      route = kResultClosedRoute;
+      break;
+    case Next::PlayerSelect:
+      route = kRankingClosedRoute;
+      break;
+  }
+  if (OpenFirst(route, Open)) {
     return;
   }
-  if (next == Next::PlayerSelect) {
-    Open(scenes->ChangeByName(App::Scene::ScreenName::kPlayerSelect),
-         App::Scene::ScreenName::kPlayerSelect);
-    return;
-  }
+  // Also reached when no screen of the route could be opened: this screen stays on top then, and
+  // without control the player could not even reach the settings button.
   if (mView) {
     mView->StartControl();
   }
@@ -116,7 +179,7 @@
   } else if (new_state == Manager::State::Reward) {
     OfferContinue();
   } else if (new_state == Manager::State::ToRanking) {
-    App::Manager::Instance()->Scene()->AddByName(App::Scene::ScreenName::kRanking);
+    OpenFirst(kGameOverRoute, Open);
   }
 }
 
@@ -144,13 +207,11 @@
 }
 
 void Scene::ToTitle() {
-  if (auto* scenes = App::Manager::Instance()->Scene()) {
-    Open(scenes->ChangeByName(App::Scene::ScreenName::kTitle), App::Scene::ScreenName::kTitle);
-  }
-}
-
-// The screen change has already been requested when this runs; a false result is logged and
-// nothing is retried.
+  OpenFirst(kLeaveRoute, Open);
+}
+
+// The report of OpenFirst: the screen change has already been requested when this runs. A false
+// result is only logged here; OpenFirst goes on to the next screen of the route.
 void Scene::Open(bool opened, const char* name) {
   if (!opened) {
     Engine::Log::Error(std::string("no scene type named ") + name);
